GetUserNameA loses the account's real name when the passwd lookup is interrupted or the entry is larger than its fixed buffer. It then reports whatever USER holds, or a number. It can also succeed with an empty name. Make it recover from those two lookup errors, within a sensible memory limit, and treat an empty name as missing, so that callers get a usable name.

GetUserNameA makes a single getpwuid_r call with a 4096-byte stack buffer and only tests whether the result is 0 with an entry found. Every other outcome is handled as if the account had no entry. However, getpwuid_r returns ERANGE when the entry exists but does not fit, and EINTR when a signal interrupts the lookup. Neither says that the name is unknown, yet both send the function to USER, which need not match the effective uid, or to the number from geteuid. The caller receives TRUE and has no sign that the name came from a fallback.

The fallback chain has a second gap: it tests whether USER is set, not whether it holds anything. With USER set to an empty string and no passwd entry, the function returns TRUE and an empty name, although the numeric uid is available as the next step. An empty pw_name has the same effect, so I want one rule for both sources: an empty name counts as missing.

I put the lookup in a helper, passwdName, which doubles its buffer on ERANGE and repeats the call on EINTR. Simply enlarging the fixed array would only move the limit and use more stack on every call. Asking sysconf for a size would still give only a suggested starting value, so the ERANGE loop would be needed anyway. Growth stops at 1 MiB, so a broken entry cannot make the buffer grow without bound. ERANGE at that size, or any other error, yields an empty string and leads to the existing fallbacks. I prefer that to a new failure code, because callers get a name today even when the lookup fails, and that should stay true.

Suppose the entry for the effective uid is named builder and needs 6000 bytes, while USER is deploy. Today the call gets ERANGE and returns deploy, with *pcbBuffer set to 7. With the loop, the second attempt has 8192 bytes, and the result is builder with *pcbBuffer set to 8. Now suppose uid 5001 has no entry and USER is empty. Today the result is an empty name with *pcbBuffer set to 1; afterwards it is 5001 with *pcbBuffer set to 5. An ordinary entry that fits in 4096 bytes and has a name still succeeds on the first attempt.

The size check and the copy into lpBuffer stay as they are, so *pcbBuffer still counts the NUL and a short buffer still fails with ERROR_INSUFFICIENT_BUFFER. The ERANGE and EINTR constants need the cerrno header. A test should pin down the empty USER case under a uid without an entry, and an ordinary account whose name must win over a different USER. The ERANGE and EINTR paths probably need a substituted getpwuid_r, since a real passwd database rarely produces either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,21 @@
     // architecture has none.
     if (*multiarch && stat(multiarch, &st) == 0 && S_ISDIR(st.st_mode)) return multiarch;
     return "/usr/lib";
+}
+
+// The login name in the passwd entry of uid; empty when there is no entry or the lookup fails.
+std::string passwdName(uid_t uid) {
+    const size_t maxSize = 1024 * 1024;
+    struct passwd pw, *found = nullptr;
+    std::string buffer(4096, '\0');
+    int rc;
+    while ((rc = getpwuid_r(uid, &pw, &buffer[0], buffer.size(), &found)) != 0) {
+        // ERANGE means that the entry exists but does not fit, so the buffer doubles, up to
+        // maxSize. An interrupted lookup is repeated as it was; any other error is final.
+        if (rc == ERANGE && buffer.size() < maxSize) buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR) return "";
+    }
+    return found ? found->pw_name : "";
 }
 
 }  // namespace
@@ -104,13 +120,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name;
-    struct passwd pw, *found = nullptr;
-    char buffer[4096];
-    // Falls back from the passwd entry to USER, then to the numeric effective uid.
-    if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found) name = found->pw_name;
-    else if (const char *user = getenv("USER")) name = user;
-    else name = std::to_string(geteuid());
+    // Falls back from the passwd entry to USER, then to the numeric effective uid. An empty name
+    // counts as missing, so the name returned always has at least one character.
+    std::string name = passwdName(geteuid());
+    if (const char *user = name.empty() ? getenv("USER") : nullptr) name = user;
+    if (name.empty()) name = std::to_string(geteuid());
     if (!lpBuffer || *pcbBuffer < name.size() + 1) {
         *pcbBuffer = static_cast<DWORD>(name.size() + 1);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
